The closing banner can only show a fixed sentence for each way a level ends. A level designer who sets one of those texts cannot tell the player how close they came, for example "TIME UP 3/5" or how many shots were left over, although the display already reads those numbers. Let the four ending texts include the targets brought down, the targets required and the shots left, written as {down}, {targets} and {shots}. Texts without these markers, including the defaults, must look exactly as they do today, and any other text in braces must stay as written.

Once `ending` has a value, `showEnding` picks one of four strings from `texts` and copies it into `bannerText` verbatim. The strings are bound fields, so a scene can set them, but nothing in them can depend on how the level went. The same function already reads `BottleDestroyed` and `BottlesToDestroy` to detect `AllTargetsDown`, and the shots left are in `Ammo` on the surface it asks for `failure()`. The numbers are at hand, and only a way to ask for them from the text is missing.

The simplest alternative is to append a count to every banner. That would change the default sentences for levels that never asked for it, and it would fix one wording and one position for everybody. A switch to turn the count on would need a new public field on the class, and it would still fix the wording. Markers inside the existing strings are opt-in, let the designer place the number anywhere in the sentence, and need no new field. I choose {down}, {targets} and {shots} because they are short and describe what the player sees, whereas the member names talk about bottles.

The substitution goes into a small helper in the unnamed namespace, which takes the text by value and returns the filled copy. Taking a copy matters, because `texts` points at the component's own fields. If I replaced the markers in place, the first update after the ending would destroy the template, and the console would then read back a text the designer never wrote. After each replacement the search continues behind the inserted number, so a marker that occurs twice is filled twice and the loop always moves forward.

In `showEnding` itself, `surface` and `logic` are declared inside the `ending == Ending::None` block, so they are out of scope where the banner text is written. I move both declarations to the top of the function. The tests that choose the ending keep their order and their conditions, so which reason wins does not change. Having the pointers outside the block also covers the case where `ending` already has a value when the function is entered.

Once `ending` has a value, the banner text is assigned on every pass through the function, and I keep that. A target that falls just after the last shot or after the clock runs out is therefore still counted on the banner, while the reason stays the first one found. Freezing the numbers at the moment of the ending would need stored values, and it could show a count that disagrees with what the player has just watched. The cost is a few short string operations per update while the banner is up, which is negligible.

Take `timeUpText` set to "TIME UP {down}/{targets}", with `BottleDestroyed` at 3 and `BottlesToDestroy` at 5. The present code shows the braces to the player literally, and the new code shows "TIME UP 3/5". With `allTargetsText` set to "CLEAR, {shots} LEFT" and `Ammo` at 4, the banner changes from that raw string to "CLEAR, 4 LEFT". The default "TIME UP" contains no marker, so it passes through unchanged.

Unknown names in braces are left alone, so a typo shows up on the banner where the designer can notice it. If the surface or the logic is missing, its markers also stay as written, because a made-up zero would look like a real result. `BottleDestroyed` can exceed `BottlesToDestroy`, since the ending test uses `>=`, and I show such a count as it is. The two target counts are probably integers already, but I cast them explicitly so that the list of values holds plain `int` whatever their declared type is.

A test should pin down the two examples above, a marker used twice in one text, an unknown marker left intact, and a default text that comes out identical. It should also check that the bound field still holds the template after several updates, and that raising `BottleDestroyed` after a `TimeUp` ending changes the number on the banner but not `ending`. The comment above `bind` should list the three markers, because that is where the texts are bound.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/haptics.h"
@@ -24,6 +27,9 @@
 
 // The names given for ending stand in the order of the Ending enumerators. showEnding's table of
 // texts is indexed by the same order, so a new reason has to be added in all three places.
+//
+// The four ending texts may hold markers that the banner shows as numbers: {down} for the targets
+// brought down, {targets} for the targets the level asks for, and {shots} for the shots left.
 void LevelHud::bind(ClassBuilder<LevelHud>& b) {
     b.field("crosshair", &LevelHud::crosshair)
         .field("hitMarker", &LevelHud::hitMarker)
@@ -54,6 +60,24 @@
         visit(*child);
         forEachBelow(*child, visit);
     }
+}
+
+// A marker as it is written in a text, braces included, and the number shown in its place.
+struct Placeholder {
+    std::string_view marker;
+    int value;
+};
+
+// Works on a copy, so the text it is given keeps its markers. Anything in braces that is not among
+// the values stays as written.
+std::string fillIn(std::string text, const std::vector<Placeholder>& values) {
+    for (const Placeholder& p : values) {
+        const std::string number = std::to_string(p.value);
+        // The search goes on behind the number just put in.
+        for (auto at = text.find(p.marker); at != std::string::npos; at = text.find(p.marker, at + number.size()))
+            text.replace(at, p.marker.size(), number);
+    }
+    return text;
 }
 
 // An empty reference is passed over, and setActive is called only on a real change, so callers can
@@ -169,9 +193,9 @@
 }
 
 void LevelHud::showEnding() {
+    const FPSPlayerController* surface = m_surface.get();
+    const GameLogic* logic = m_logic.get();
     if (ending == Ending::None) {
-        const FPSPlayerController* surface = m_surface.get();
-        const GameLogic* logic = m_logic.get();
         // The order decides when several reasons hold in one frame: a failure on the surface beats
         // the clock, and the clock beats the last target. Once set, the reason is not tested
         // again.
@@ -189,7 +213,15 @@
     // above.
     const std::string* texts[] = {nullptr, &allTargetsText, &timeUpText, &outOfShotsText, &hostageText};
     if (Text* t = bannerText.get()) {
-        t->text = *texts[static_cast<int>(ending)];
+        // Read anew each time, so a target that falls just after the ending still counts. The
+        // markers of a missing source stay as written.
+        std::vector<Placeholder> values;
+        if (logic) {
+            values.push_back({"{down}", static_cast<int>(logic->BottleDestroyed)});
+            values.push_back({"{targets}", static_cast<int>(logic->BottlesToDestroy)});
+        }
+        if (surface) values.push_back({"{shots}", surface->Ammo});
+        t->text = fillIn(*texts[static_cast<int>(ending)], values);
         t->color = ending == Ending::AllTargetsDown ? Color{1, 0.86f, 0.3f, 1} : warningColor;
     }
     show(banner, true);
